The transfer benchmark can say what a received folder costs the ledger in memory and how long listing it takes, but not what following the folder costs while its sender is still uploading. That is when the ledger works hardest and feeds the page.

Add a `feed FILES REPORTS` mode: a received folder of FILES files, REPORTS progress reports on each. It should print the time per report, how many updates reach the page and their average size as JSON. Update counts must not depend on machine speed. Counts below one get the usage text. The existing modes keep their output.

The ledger mode answers two questions about a received folder: what each file costs in memory, and how long the page's listing takes. Both are about a ledger at rest. The header comment documents exactly those two figures, `bytes_per_file` and `list_ms`. In `ledgerScale` the folder is announced once between two heap readings, and no progress report follows the announcement there.

The busy part of a receive is therefore unmeasured. While a peer uploads a folder, its reports reach `peerProgress`, and the ledger has to find the file, adjust the folder and decide whether the page hears of it now or later. The ledger's contract is that a folder's update goes out at once when its own state changes, and otherwise at most once per event interval, carrying only the files changed since the previous update. A regression in any of that would not show in memory per file or in listing time.

The transfer modes do print a count of `transfer-updated` events, but that count belongs to a transfer this process runs against a server, so network and disk time are mixed into the run. It also covers this client's own uploads and downloads, not the reports of a sender on the other side. I want a figure for the ledger alone, which argues for a mode that needs neither an `App` nor a server.

I considered adding the new figures to the `ledger` line instead. That would change what an existing invocation prints, and a script probably reads that line. It would also need a second count with an invented default. A separate `feed FILES REPORTS` mode leaves the `ledger` output as it is and makes both counts explicit.

The two modes should measure the same kind of folder, otherwise their figures cannot be set side by side. The manifest is currently built inline in `ledgerScale`, so I move that construction into `benchFolder` and let both call it. The contents stay identical: for index 250 it still gives `file-250`, `day-2/IMG_250.jpg` and a size of 4346. In `ledgerScale` the manifest is still complete before the first heap reading, so its memory stays out of the difference just as it does now.

The clock needs the most care. With the real steady clock, a fast machine pushes all reports through within a few event intervals and emits almost no updates, while a slow one emits more. The count would then describe the machine, not the ledger. `TransferLedger::Options` accepts a `now` function, so I give the ledger a time point that the benchmark moves forward by 10 ms per report. The elapsed time is still taken from the real steady clock, because that is the cost being measured.

Moving the clock is not enough, because the ledger owns no thread and relies on its owner to call `tick()` when `nextDue()` comes. In the product the pump does that. The benchmark plays that part before each report: if something is due by the current bench time, it ticks. After the last report an update may still be queued, so I advance the clock by one event interval and tick once more. I deliberately do not jump to whatever `nextDue()` returns at that point, because it may be the stall deadline of the peer's upload, and reaching that would mark the upload interrupted and add an update no report caused.

The announcement itself produces feed traffic, presumably one update holding the whole folder. Counting it would swamp the average size on a large folder, so the counters go back to zero after `peerAnnouncedFolder` and before the timer starts. Each update is written with `json::writeCompact` inside the callback, as the file's shell stand-in does for events. That makes the size the number of bytes of JSON text, and the time per report includes the writing, which the function's comment states.

Take `feed 100 3`. Today that is four arguments with a mode `main` does not know, so it falls into the check for the transfer modes, prints the usage text and returns 2. With the new mode it announces 100 files and sends 300 reports. For the first file, of 4096 bytes, the reported bytes done are 1365, 2730 and 4096. The reports cover three seconds of bench time, and at the default interval of 100 ms that should come to roughly thirty updates; the exact number depends on how the ledger treats the first report after the announcement.

The malformed cases are simple. `feed 100` has only three arguments, so it does not match the new dispatch line and reaches the same usage path as any unknown mode. `feed 0 3` and `feed 100 0` are turned away at the start of `feedScale`, because an empty folder or no reports leaves nothing to divide by. Text that is not a number goes through `std::stol`, as the count of the `ledger` mode does.

The average size divides by the number of updates, so a zero there has to be handled. Every file's last report carries its full size, which means bytes have always moved by the end, and the final tick should have sent them. If no update came out at all, the feed is broken, and the mode returns 1 without printing figures that would mean nothing.

I leave out `peerStored`, although a real sender's files do end with it. It would mix state changes, which go out at once, into a figure that is meant to describe paced progress, and the result would no longer be a cost per report. Sending the reports file by file in manifest order does follow the real sequence, since a folder send uploads its files one after another.

A check of this mode should pin what is stable and leave the timing alone. Two runs of `feed 100 3` should print the same `updates` and `bytes_per_update`, apart from any time stamps the entries may carry, which I still have to check. Raising REPORTS should raise the number of updates roughly in proportion. `ledger` should still print its one line in its present form, and `feed` with a zero count should return 2. The header comment and the usage text both list the modes, so both have to name the new one.

@@ -1,21 +1,25 @@
 // The process side of the transfer benchmark: one SendFile, SendFolder or DownloadFile in a
 // fresh process, printing its wall time and the process's peak resident memory; the ledger's
-// memory per entry and the time to list it; or the loopback server.
+// memory per entry and the time to list it; what following a sender's progress costs the
+// ledger and feeds the page; or the loopback server.
 //
 //   transfer_bench serve FOLDER
 //   transfer_bench upload API_URL FILE
 //   transfer_bench folder API_URL FOLDER
 //   transfer_bench download API_URL NAME DEST
 //   transfer_bench ledger FILES
+//   transfer_bench feed FILES REPORTS
 //
 // Prints "seconds S maxrss_kib K events E updates U" for a transfer (U: the ledger's
-// "transfer-updated" events), "bytes_per_file B list_ms L" for the ledger.
+// "transfer-updated" events), "bytes_per_file B list_ms L" for the ledger,
+// "us_per_report T updates U bytes_per_update B" for the feed (REPORTS: reports per file).
 
 #include <malloc.h>
 #include <sys/resource.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -60,24 +64,12 @@
 int usage() {
   std::fprintf(stderr,
                "usage: transfer_bench serve FOLDER | upload API_URL FILE | folder API_URL FOLDER | "
-               "download API_URL NAME DEST | ledger FILES\n");
+               "download API_URL NAME DEST | ledger FILES | feed FILES REPORTS\n");
   return 2;
 }
 
-// Heap bytes in use now. Resident memory would also count what was freed but kept by the
-// allocator (the event built for the announcement, for one).
-// Large blocks (a folder's vector of files) are mapped on their own and counted apart.
-long heapInUse() {
-  const struct mallinfo2 info = mallinfo2();
-  return static_cast<long>(info.uordblks + info.hblkhd);
-}
-
-// One received folder of `files` files in a ledger: what each file costs in memory, and how
-// long the page's ListTransfers takes to gather it.
-int ledgerScale(long files) {
-  long events = 0;
-  TransferLedger ledger([&](std::string_view, const json::Value&) { ++events; });
-  ledger.signIn("bench-user", {});
+// The folder the ledger is measured with: `files` small files, a hundred to a subfolder.
+records::FolderManifest benchFolder(long files) {
   records::FolderManifest manifest;
   manifest.FolderId = "bench-folder";
   manifest.FolderName = "photos";
@@ -87,6 +79,24 @@
     manifest.Files.push_back(
         {"file-" + n, "day-" + std::to_string(i / 100) + "/IMG_" + n + ".jpg", 4096 + i});
   }
+  return manifest;
+}
+
+// Heap bytes in use now. Resident memory would also count what was freed but kept by the
+// allocator (the event built for the announcement, for one).
+// Large blocks (a folder's vector of files) are mapped on their own and counted apart.
+long heapInUse() {
+  const struct mallinfo2 info = mallinfo2();
+  return static_cast<long>(info.uordblks + info.hblkhd);
+}
+
+// One received folder of `files` files in a ledger: what each file costs in memory, and how
+// long the page's ListTransfers takes to gather it.
+int ledgerScale(long files) {
+  long events = 0;
+  TransferLedger ledger([&](std::string_view, const json::Value&) { ++events; });
+  ledger.signIn("bench-user", {});
+  records::FolderManifest manifest = benchFolder(files);
   const long before = heapInUse();
   ledger.peerAnnouncedFolder("bench-peer", manifest);
   const long after = heapInUse();
@@ -101,6 +111,55 @@
   return 0;
 }
 
+// How far the feed's clock moves from one report to the next.
+constexpr std::chrono::milliseconds kReportGap{10};
+
+// The sender's progress on a received folder, `reports` reports on each of its `files` files,
+// one file after another: what a report costs the ledger (writing the updates as JSON text
+// included), how many updates the page gets and how long they are. The ledger's clock is moved
+// by hand, so the number of updates does not depend on how fast the machine is.
+int feedScale(long files, long reports) {
+  if (files < 1 || reports < 1) return usage();
+  const records::FolderManifest manifest = benchFolder(files);
+  TransferLedger::Clock::time_point now = TransferLedger::Clock::now();
+  TransferLedger::Options options;
+  options.now = [&now] { return now; };
+  long updates = 0;
+  long bytes = 0;
+  TransferLedger ledger(
+      [&](std::string_view, const json::Value& entry) {
+        ++updates;
+        bytes += static_cast<long>(json::writeCompact(entry).value().size());
+      },
+      options);
+  ledger.signIn("bench-user", {});
+  ledger.peerAnnouncedFolder("bench-peer", manifest);
+  // What the announcement itself fed the page is not part of the figures.
+  updates = 0;
+  bytes = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (const records::FolderFileManifest& file : manifest.Files) {
+    for (long report = 1; report <= reports; ++report) {
+      now += kReportGap;
+      // The part of the app's pump: queued updates go out when their time has come.
+      const auto due = ledger.nextDue();
+      if (due && *due <= now) ledger.tick();
+      const std::int64_t done = file.FileSize * report / reports;
+      ledger.peerProgress("bench-peer", file.TransferId, file.RelativePath, file.FileSize, done);
+    }
+  }
+  // The last update may still be queued.
+  now += options.eventInterval;
+  ledger.tick();
+  const double totalUs =
+      std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+  if (updates == 0) return 1;
+  std::printf("us_per_report %.3f updates %ld bytes_per_update %ld\n",
+              totalUs / static_cast<double>(files) / static_cast<double>(reports), updates,
+              bytes / updates);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,6 +167,7 @@
   const std::string mode = argv[1];
   if (mode == "serve") return bench::runServer(argv[2]);
   if (mode == "ledger") return ledgerScale(std::stol(argv[2]));
+  if (mode == "feed" && argc == 4) return feedScale(std::stol(argv[2]), std::stol(argv[3]));
   if (((mode != "upload" && mode != "folder") || argc != 4) && (mode != "download" || argc != 5)) {
     return usage();
   }
